The add-then-look benchmarks do not time the same work for every container. The time of `ZORQelISet` and of the `std::unordered_set` peer includes freeing the container. The storage of `ZORQelIListUnique` is freed only by the collection that runs outside the timing, so the list looks cheaper than it is beside the other two. Please make the three figures cover the same work: making the container, adding and looking up, with release left out. The comments should say so. A round that misses an identifier should also end that benchmark at once with its error.

The three add-then-look benchmarks exist to be read side by side, so the timed region has to hold the same work in each. Today it does not. In both loops the container lives in an inner block, and the block closes while the timer is still running. `CollectUntimed` pauses the timer only after that. Whatever the container's destructor does is therefore part of the measured time.

For `PeerSet` that destructor frees the whole table, including one node per element. For `ZORQelISet`, a plain value class that owns its table, it probably frees the table in the same way. `ZORQelIListUnique` is different because it is a handle. Its destructor gives up a root slot, and the list object with its storage stays until a collection reclaims it. The comment above `CollectUntimed` says as much: the unique list needs the collection to release its storage. That collection runs under `PauseTiming`, so the list never pays for its release.

The comment on `AddThenLook` claims "the container's release included". This holds for the set and is wrong for the unique list, although both are instantiated from the same template. Someone comparing the list with `std::unordered_set` therefore sees a difference that partly comes from where the timer stops.

There are two ways to make the figures agree. One is to charge the list for its release by timing the collection. However, a collection walks every object of the process, and a million identifiers are alive here, so even the run with 10000 identifiers would mostly measure marking and sweeping those identifiers. The other is to leave release out for all three. I choose the second, because it keeps the figure on adding and looking, which is what the benchmark names promise.

The mechanism is small: I call `PauseTiming` as the last statement inside the inner block, so the container goes out of scope with the timer stopped. The collection follows, and then `ResumeTiming`. This is still one pause and one resume per round, so the timer overhead does not grow. The container's construction stays inside the timing, as it is today.

The order inside the pause matters. The block must close before `GarbageCollect` runs, because a list handle still in scope would be a root and would keep its storage alive into the next round. Closing the block first preserves what happens now: each round's list is garbage by the time the collection starts. The peer and the set still get the same collection, so the next round begins with comparable caches.

I put the loop in one helper, `AddLookRounds`, which takes the container type and a callable that does the adds and lookups and returns the number found. `AddThenLook` and `BM_UnorderedSetAddLook` currently repeat the same scaffolding, and the timing boundary is the part that must not drift between them. With a single loop, a later change to what is timed applies to all three benchmarks. The callables contain the same add and lookup statements as before, so the measured operations do not change.

The shared loop also has to handle a miss properly. At present `SkipWithError` is called and the code goes straight on to `CollectUntimed`, which pauses and resumes a timer that the error has already stopped, and nothing leaves the range-for. Google Benchmark expects the caller to leave such a loop itself, and its debug checks reject timer calls after an error. In the helper the check comes after `ResumeTiming` and is followed by `break`. If 9999 of 10000 identifiers are found, the present code records the error and still makes those timer calls, whereas the new code records the same message and stops.

As an example, take the run with 1000000 identifiers. Under the present lines the `PeerSet` round times a million inserts, a million finds and the freeing of a million nodes, while the list round times a million `Add` calls, a million `Look` calls and the release of one handle. Under the new lines both rounds stop the clock after the last lookup. `SetItemsProcessed` still receives the iteration count times n, so an item is still one identifier. I expect the set and the peer to report somewhat higher rates because their time no longer includes the freeing, and the list should move hardly at all.

Figures already recorded for the set and the peer are therefore not comparable with new ones. If the project's documentation quotes them, they probably need to be measured again. No unit test fits a timing boundary well, but a run of the three benchmarks at 10000 identifiers should finish without the "an identifier was not found" error. A temporary callable that returns n - 1 should show that error once and end the benchmark after its first round. The comments at the top of the program and above the helper state what a round's time covers, so the claim and the code agree.

@@ -7,7 +7,9 @@
 //  - a traced no-op (tracing off) against an untraced out-of-line call;
 //  - ZORQelIArray::Add against std::vector<void*>::push_back;
 //  - ZORQelIListUnique and ZORQelISet add then look, 10^4 to 10^6 identifiers,
-//    against std::unordered_set with the identifiers' own HashCode/Equal.
+//    against std::unordered_set with the identifiers' own HashCode/Equal; the
+//    time covers making the container, the adds and the looks, but not the
+//    container's release.
 //
 // main starts and joins one thread first, as a threaded client would.
 #include <benchmark/benchmark.h>
@@ -115,30 +117,45 @@
 // the next round starts with its caches filled by the collection: the peer
 // gets the same collection so that every container's round starts from the
 // same state.
-void CollectUntimed(benchmark::State& state) {
-  state.PauseTiming();
-  ZORQelIVariable::GarbageCollect();
-  state.ResumeTiming();
+//
+// For the same reason no container's release is timed: the unique list's
+// happens in that collection, which costs far more than the release itself,
+// so the timing stops before the other containers are destroyed too.
+//
+// addThenLook(container) fills a new Container with n identifiers, looks each
+// one up and returns how many it found; a round that misses one ends the
+// benchmark with an error.
+template <class Container, class Work>
+void AddLookRounds(benchmark::State& state, int n, Work addThenLook) {
+  for (auto _ : state) {
+    int found = 0;
+    {
+      Container container;
+      found = addThenLook(container);
+      state.PauseTiming();
+    }  // the container is destroyed here, untimed
+    ZORQelIVariable::GarbageCollect();
+    state.ResumeTiming();
+    if (found != n) {
+      state.SkipWithError("an identifier was not found");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * n);
 }
 
-// Adds the first n identifiers to a new Container, then looks each one up,
-// the container's release included.
+// Adds the first n identifiers to a new Container, then looks each one up.
 template <class Container>
 void AddThenLook(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<ZORQelIObject>& ids = AllIdentifiers().Handles();
-  for (auto _ : state) {
+  AddLookRounds<Container>(state, n, [&ids, n](Container& container) {
     int found = 0;
-    {
-      Container container;
-      for (int i = 0; i < n; ++i) container.Add(ids[static_cast<std::size_t>(i)]);
-      for (int i = 0; i < n; ++i)
-        found += container.Look(ids[static_cast<std::size_t>(i)]).IsValid();
-    }
-    if (found != n) state.SkipWithError("an identifier was not found");
-    CollectUntimed(state);
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+    for (int i = 0; i < n; ++i) container.Add(ids[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < n; ++i)
+      found += container.Look(ids[static_cast<std::size_t>(i)]).IsValid();
+    return found;
+  });
 }
 
 void BM_ListUniqueAddLook(benchmark::State& state) { AddThenLook<ZORQelIListUnique>(state); }
@@ -148,17 +165,12 @@
 void BM_UnorderedSetAddLook(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<ZORQelIObjectIMP*> raw = AllIdentifiers().Raw(false, n);
-  for (auto _ : state) {
+  AddLookRounds<PeerSet>(state, n, [&raw](PeerSet& set) {
     int found = 0;
-    {
-      PeerSet set;
-      for (ZORQelIObjectIMP* p : raw) set.insert(p);
-      for (ZORQelIObjectIMP* p : raw) found += set.find(p) != set.end();
-    }
-    if (found != n) state.SkipWithError("an identifier was not found");
-    CollectUntimed(state);
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+    for (ZORQelIObjectIMP* p : raw) set.insert(p);
+    for (ZORQelIObjectIMP* p : raw) found += set.find(p) != set.end();
+    return found;
+  });
 }
 BENCHMARK(BM_ListUniqueAddLook)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetAddLook)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
